The default `Device::drain()` does not keep the promise of its interface. It gives up once `graceMs` has passed, however much output is queued. A long queue on a slow line therefore ends in `ecTimeout` although the line is sending normally. The wait should last as long as the line needs for what is queued at its rate, plus the grace. If the line is lost while output still waits, the wait should end promptly with `ecLineLost`, not run into the time-out. The wait should also not sleep on past its own deadline.

The default `drain` computes one deadline before its loop, `steady_clock::now()` plus `graceMs`, with a negative grace counted as 0. It then looks at the open state, the queue and the clock, and sleeps 5 ms between looks. The interface promises more: the wait lasts as long as the line needs for what is queued, at its rate, plus the grace. The present deadline leaves the first part out completely, so the grace has to cover the sending as well.

An example shows the effect. Take 4800 queued characters at 9600 bit/s with 8 data bits, no parity and one stop bit. One character is 10 bits, a little over 1 ms, so the line needs about 5 s. With a grace of 2000 ms the present loop returns `ecTimeout` after about 2 s, when roughly 2900 characters are still queued and the line is working properly. With the line's time included, the deadline lies about 7 s ahead. The queue empties after about 5 s and the result is 0.

Everything needed for the calculation is already there. `outputQueued()` gives the number of characters, `getLineSettings()` gives the settings, and `CharacterTime` turns settings into the time of one character. I put the product into a small file-local helper, `QueuedLineTime`, and add it to the deadline next to the grace. The TTY and network devices use `CharacterTime` for their own pacing, so the default drain then measures the line in the same way as they do.

Another way would be to restart the grace whenever the queue shrinks. That needs no settings, but it changes what the grace means: a queue that trickles out far below the line's rate could hold the caller almost indefinitely. Asking callers to pass a larger grace is no better, because each of them would have to work out the line's time for itself. A fixed deadline made of the line's time and the grace is what the interface describes, and it keeps the wait bounded.

I keep the deadline fixed before the loop. It is based on what is queued when `drain` is called, so output that another thread writes later does not move it. The loop still waits for the whole queue to become empty, as it does now, but such writes cannot push the time-out further away.

A longer deadline makes a second weakness worse. The loop never asks whether the line still exists. A device whose line is gone can remain open, and the interface says that every call on such a device fails with `ecLineLost`. The present loop polls a queue that will never move and finally reports `ecTimeout`. With 480 characters at 1200 bit/s and a grace of 1000 ms, that takes about 1 s today. The longer deadline alone would stretch it to about 5 s, for an answer that is still wrong.

So the loop also has to recognise a lost line. I use `getLineSettings()` for this as well, in a helper called `LineIsLost`, because the interface says that it fails with `ecLineLost` when the line is gone. `status()` would be a poor choice, since it clears the line errors it reports and a drain must not swallow them. In the example above, the first pass then returns `ecLineLost`. A line that is lost during the wait is noticed at the next look, about 5 ms later at most, apart from scheduling delay.

The order of the checks matters. A closed device still gives `ecNotOpen` first, and an empty queue still gives 0 before the line or the clock is examined. I place the new check after the queue check, so a drain that has nothing left to wait for returns exactly what it returns today. It comes before the deadline check, so a lost line is not reported as a time-out when both are true in the same pass.

If `getLineSettings()` fails for another reason, nothing is known about the line's rate. In that case `QueuedLineTime` returns zero and the wait has the grace alone, which is the present behaviour. I prefer this to assuming some rate, because an invented rate would produce an invented wait. An empty queue also gives zero, without asking for the settings at all.

The sleep needs a small correction too. It always lasts 5 ms, even when less than that is left before the deadline. With a grace of 12 ms, no known rate and a queue that does not move, the looks come at about 0, 5, 10 and 15 ms, so the time-out comes about 3 ms late. Sleeping until the earlier of the deadline and the next look puts the last look at about 12 ms. The queue is still examined once more at that point, so a queue that empties right at the deadline still gives 0.

The effect on the rest of the program is small. `PosixTty` and `TcpDevice` bring their own `drain`, and `SimulatedDevice` reports an empty queue, so it still gets 0 on the first pass while it is open. The difference shows for a device that keeps the default and reports queued output. The multiplication is done in 64-bit nanoseconds, and even a full 32-bit queue count would overflow it only at rates of a few bits per second.

A test should use a small `Device` with a controllable queue and settings. It should pin down that a queue draining at the line's rate gives 0 with a grace much shorter than the sending time, and that a stuck queue gives `ecTimeout` no earlier than the line's time plus the grace. It should also check that `ecLineLost` from `getLineSettings()` ends the wait long before the deadline. Two further cases are worth having: a close during the wait gives `ecNotOpen`, and a device that refuses to tell its settings times out after the grace alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the device layer's free functions: mapping errno values to system error numbers, telling a
- * lost line, wording errors, timing one character, the default drain that polls the output queue,
- * and choosing an implementation by path. MakeDevice decides by prefix: "sim:" for a simulated
- * line, a network kind for TCP or RFC 2217, anything else a POSIX tty.
+ * lost line, wording errors, timing one character, the default drain that polls the output queue
+ * for as long as the line needs to send it plus a grace, and choosing an implementation by path.
+ * MakeDevice decides by prefix: "sim:" for a simulated line, a network kind for TCP or RFC 2217,
+ * anything else a POSIX tty.
  */
 #include "platform/device.h"
 
@@ -21,6 +22,13 @@
 #include <thread>
 
 namespace vorl::platform {
+
+namespace {
+
+// How often the default drain looks at the output queue, which gives no notice of its own.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+} // namespace
 
 int SystemErrorFromErrno(int err) {
     switch (err) {
@@ -63,6 +71,17 @@
     }
 }
 
+namespace {
+
+// True when the line of an open device is gone: getLineSettings() then fails with ecLineLost.
+// status() is not asked, as it would clear the line errors it reports.
+bool LineIsLost(Device& device) {
+    LineSettings ignored;
+    return device.getLineSettings(ignored) == ecLineLost;
+}
+
+} // namespace
+
 std::string DeviceErrorText(int sysError, const std::string& path) {
     // The " on <path>" suffix is empty when no path is given.
     std::string on = path.empty() ? std::string() : " on " + path;
@@ -86,6 +105,23 @@
     }
 }
 
+namespace {
+
+// The time the line needs to send what `device` holds in its output queue, at the line's rate. It
+// is 0 for an empty queue, and for a device that does not tell its settings: its rate is unknown
+// then, and the caller's grace is all the time there is.
+std::chrono::nanoseconds QueuedLineTime(Device& device) {
+    const uint32_t queued = device.outputQueued();
+    if (queued == 0)
+        return std::chrono::nanoseconds::zero();
+    LineSettings line;
+    if (device.getLineSettings(line) < 0)
+        return std::chrono::nanoseconds::zero();
+    return queued * CharacterTime(line);
+}
+
+} // namespace
+
 std::chrono::nanoseconds CharacterTime(const LineSettings& s) {
     // Counts the start bit, the data bits, one parity bit if any, and two stop bits for any code
     // other than one stop bit; e.g. 8N1 gives 1 + 8 + 0 + 1 = 10 bits.
@@ -98,19 +134,26 @@
 
 int Device::drain(int graceMs) {
     using namespace std::chrono;
-    // A negative grace counts as 0; the deadline is fixed once, before the loop.
-    const auto deadline = steady_clock::now() + milliseconds(std::max(graceMs, 0));
+    // The queue gets the time the line needs to send it, and the grace comes on top; a negative
+    // grace counts as 0. The deadline is fixed once, before the loop, from what is queued now:
+    // output written later does not move it.
+    const steady_clock::time_point deadline =
+        steady_clock::now() + QueuedLineTime(*this) + milliseconds(std::max(graceMs, 0));
     for (;;) {
         // Open state and queue are checked before the deadline, so a close ends the wait with
-        // ecNotOpen and a queue that empties exactly at the deadline still gives 0.
+        // ecNotOpen and a queue that empties exactly at the deadline still gives 0. A lost line
+        // never sends the rest, so it ends the wait too, ahead of the time-out.
         if (!isOpen())
             return ecNotOpen;
         if (outputQueued() == 0)
             return 0;
-        if (steady_clock::now() >= deadline)
+        if (LineIsLost(*this))
+            return ecLineLost;
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             return ecTimeout;
-        // A look every few milliseconds: the queue gives no notice of its own.
-        std::this_thread::sleep_for(milliseconds(5));
+        // The last sleep is cut short, so that the wait does not run on past the deadline.
+        std::this_thread::sleep_until(std::min(deadline, now + kDrainPoll));
     }
 }
 
